The enterprise picker test ends once Save has stored the choice, so nothing checks that the stored enterprise is used the next time. Cover showing the picker again after a save: it should open on the saved enterprise with its projects, and Cancel should leave the saved choice unchanged.

The cloud sign-in case finishes by reading the configuration rows with configRows and expecting the saved project's id, name and path, for example currentProjectID||e7002p2. That shows the values reach the database, but not that the dialog reads them back. ZorvaSelectEnterpriseProjectDialog keeps "/currentEnterpriseID" as it was stored at show time, with -1 for none stored. A dialog that wrote 7002 correctly and then ignored it on the next show would still satisfy these expectations.

I extend this case instead of writing a separate one, because the needed state already exists at its end: a signed-in account, two enterprises on the site and 7002 saved. A new case would have to repeat the sign-in and the save. Writing the key straight into the core would be shorter, but it would skip the link between one dialog's Save and the next dialog's show. showDialog makes a fresh Dialog, so no selection can survive from the old widget.

With 7002 saved, the reopened list should have row 1 current, and the tree should hold e7002p1 and e7002p2 but not e7001p1. If the stored id were ignored and the first card taken, row 0 would be current and the new row check would fail, while today the case would end before noticing. Cancel then has to hide the dialog with result 0, send no further setCurrentProject, and leave the rows at currentEnterpriseID|7002| and currentProjectID||e7002p2.

I take the setCurrentProject count just before the Cancel click, so the comparison concerns Cancel alone and not anything the client may send while it switches projects after Save. I do not click the other card before Cancel: the dialog stores the enterprise's name as soon as a card becomes current, so that would be a different question. The reopened picker gets its own screenshot tag, although showDialog probably overwrites its loading shot. The comment at the top lists what the file covers, so it has to mention the second show as well.

@@ -3,8 +3,9 @@
 // with a window manager: the site's enterprises as cards with their pictures fetched by the real
 // downloader from python3's http.server into the file cache, a card click loading that
 // enterprise's projects from the site, and Save telling the site the project and storing the
-// enterprise and project in the core's configuration database (read with Debian's sqlite3); an
-// account without enterprises, and a site that is gone.
+// enterprise and project in the core's configuration database (read with Debian's sqlite3); the
+// picker shown again on the saved enterprise and left with Cancel; an account without
+// enterprises, and a site that is gone.
 // The core's headers come before Qt's: Qt's "slots" macro would rename a field of them.
 #include "comm/server/kxwcommhlzorva.h"
 #include "core/app/zorvaappcontextinternal.h"
@@ -312,6 +313,24 @@
               "currentProjectID||e7002p2\n"
               "currentProjectName||Container Yard\n"
               "currentProjectPath||e7002p2\n");
+
+    // Shown again: the saved enterprise is current, not the first; Cancel changes nothing.
+    showDialog();
+    ASSERT_TRUE(pumpUntil([&] { return cards()->rowCount() == 2; }))
+        << server.site().requestLogText();
+    EXPECT_EQ(dialog->enterpriseView()->currentIndex().row(), 1);
+    ASSERT_TRUE(projectsShown({QStringLiteral("e7002p1"), QStringLiteral("e7002p2")}));
+    EXPECT_FALSE(
+        dialog->projectTree()->treeModel()->findProjectIndex(QStringLiteral("e7001p1")).isValid());
+    shot(QStringLiteral("enterprise-real-reopened"));
+    const size_t toldBefore = bodiesOf(server.site(), "setCurrentProject").size();
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(bodiesOf(server.site(), "setCurrentProject").size(), toldBefore);
+    EXPECT_EQ(configRows(database, "'currentEnterpriseID', 'currentProjectID'"),
+              "currentEnterpriseID|7002|\n"
+              "currentProjectID||e7002p2\n");
 }
 
 TEST_F(EnterprisePickerRealCoreTest, NoEnterpriseThenASiteThatIsGone) {
